When a server book's pictures fail to load, the book misbehaves and the log misleads. If the coming-soon picture does not load, the book gets a spinner but does not count as coming soon. Asking again adds a second spinner, and switching the state off leaves the spinners turning. The book should enter and leave the coming-soon state properly even then, with a plain dark veil as the visible sign. The log should name the book or pack affected by a missing veil, spinner or cover, and a logo without width or height should not be reported as too large.

The worst failure here is in `setComingSoon()`. It loads two pictures, `coming-soon.png` and `spinner.png`, and each gets its own independent `if`. When the first does not load, no child named `kComingSoon` is added, yet the spinner is still created, scheduled and hung on the book. `isComingSoon()` looks only for the child named `kComingSoon`, so it answers false for a book that visibly has a turning spinner.

That answer feeds back into the guard at the top of `setComingSoon()`, which returns when `isComingSoon(book) == on`. Suppose the veil picture is missing and the spinner picture is present. The first call with `true` adds one spinner. The second call with `true` compares false with true, passes the guard and adds another. A call with `false` then compares false with false and returns before it reaches `removeChildByName(kSpinner)`, so both spinners stay. The shelf also asks `isComingSoon()` before it checks whether a pack has become ready, so it skips such a book.

One fix would be to let `isComingSoon()` accept either child. That handles a missing veil, but if both pictures fail the state is lost again, and the rule becomes harder to explain. I prefer to keep the veil as the only marker and make sure that there is one. If the picture fails, a stand-in takes its place under the same name, and neither the query nor the removal code has to change.

An invisible marker node would be enough for the bookkeeping, but the player would then see a normal cover with at most a spinner on it. `Sprite::create()` without a file draws its content rectangle in its colour, so a black sprite of the book's size at opacity 128 darkens the book at no extra cost in assets. A sprite's anchor is in the middle, so the existing position at half the width and half the height centres the rectangle over the book. The words of the real picture are missing, but the dimming still says that the book is not available yet.

The stand-in could in theory fail as well, because `create()` returns a pointer that may be null. In that case I return before making the spinner. The book then has neither child, `isComingSoon()` truthfully says false, and a later call can try again without piling anything up. The rule is therefore that a spinner is only hung after a veil.

With the new code, the same sequence on a book without the veil picture goes as follows. The first `true` adds a plain veil and one spinner, and `isComingSoon()` answers true. The second `true` stops at the guard. The call with `false` passes the guard and removes both children by name. If only `spinner.png` is missing, the veil alone carries the state, as it does today, and the difference is a warning that names the book.

The log messages need attention too. `Sprite::create()` already logs a file that cannot be found or decoded, but it cannot know which book wanted it. For the veil and the spinner I log `book->getName()`, since the function has no `PackInfo`; on the shelf that name carries the pack number. `createCover()` does have the entry, so its warning gives the cover file and `packName`. It still returns null, so its callers get the same result. A colour outside the cycle also becomes easier to recognise, because a colour of -1 shows up in the message as `server-book--1.png`.

The size check in `createLogo()` gives a wrong reason in one case. It joins "smaller than 1" and "larger than `kMaxLogoSide`" in one condition with a single message. A logo of 0x40 is therefore reported as "is 0x40, larger than 1024 on a side: not shown", which sends the reader looking for the wrong fault. I split out the empty case, so the same logo is reported as an empty picture, together with its pack. A 2000x500 logo keeps its present message word for word. Both cases still drop the texture from the cache and return null.

Two comments need to follow the behaviour. The one above the guard promises only that a second veil is not stacked, and it can now promise the same for the spinner. The one in `isComingSoon()` should say why looking at the veil alone is safe.

A test should make `coming-soon.png` unavailable, for instance through the file source that `FileUtils` accepts, and make sure that the texture cache does not already hold the picture. It should switch the state on twice, expect `isComingSoon()` to be true with exactly one child named `spinner`, then switch it off and expect both children to be gone. A second test can capture the log through the sink and check that a missing cover's warning contains the pack's name.

@@ -33,6 +33,19 @@
 const int kMaxLogoSide = 1024;
 // One full turn takes 360 / 300 = 1.2 seconds.
 const float kSpinDegreesPerSecond = 300;
+// Opacity of the plain veil, 0 to 255: dark enough to notice, with the cover still readable.
+const unsigned char kPlainVeilOpacity = 128;
+
+// Stands in for the veil when its picture does not load: a dark, half transparent rectangle of
+// the book's size.
+tin::Sprite* createPlainVeil(const tin::Size& size) {
+    tin::Sprite* veil = tin::Sprite::create();
+    if (!veil) return nullptr;
+    veil->setContentSize(size);
+    veil->setColor(tin::Color3B::BLACK);
+    veil->setOpacity(kPlainVeilOpacity);
+    return veil;
+}
 
 // The stored logo, when it is a plain name, is there and decodes to a sane size.
 tin::Sprite* createLogo(const PackInfo& entry) {
@@ -47,9 +60,15 @@
         return nullptr;
     }
     const tin::Size size = logo->getContentSize();
-    if (size.width < 1 || size.height < 1 || size.width > kMaxLogoSide || size.height > kMaxLogoSide) {
-        TIN_LOGW("shelf", "logo %s is %.0fx%.0f, larger than %d on a side: not shown", path.c_str(),
-                 size.width, size.height, kMaxLogoSide);
+    const bool empty = size.width < 1 || size.height < 1;
+    if (empty || size.width > kMaxLogoSide || size.height > kMaxLogoSide) {
+        if (empty) {
+            TIN_LOGW("shelf", "logo %s of pack \"%s\" is %.0fx%.0f, an empty picture: not shown",
+                     path.c_str(), entry.packName.c_str(), size.width, size.height);
+        } else {
+            TIN_LOGW("shelf", "logo %s is %.0fx%.0f, larger than %d on a side: not shown", path.c_str(),
+                     size.width, size.height, kMaxLogoSide);
+        }
         // Without this the cache would go on holding the texture of a picture that is not shown.
         tin::TextureCache::getInstance()->removeTextureForKey(path);
         return nullptr;
@@ -112,15 +131,19 @@
 }
 
 tin::Node* createCover(const PackInfo& entry, int colour) {
-    tin::Sprite* cover = tin::Sprite::create(coverFile(colour));
-    if (!cover) return nullptr;
+    const std::string file = coverFile(colour);
+    tin::Sprite* cover = tin::Sprite::create(file);
+    if (!cover) {
+        TIN_LOGW("shelf", "cover %s for pack \"%s\" does not read", file.c_str(), entry.packName.c_str());
+        return nullptr;
+    }
     dress(cover, entry);
     return cover;
 }
 
 void setComingSoon(tin::Node* book, bool on) {
     // Asking for the state the book already has does nothing, so repeated calls do not stack a
-    // second veil.
+    // second veil or spinner.
     if (!book || isComingSoon(book) == on) return;
     if (!on) {
         book->removeChildByName(kComingSoon);
@@ -128,11 +151,18 @@
         return;
     }
     const tin::Size size = book->getContentSize();
-    if (tin::Sprite* veil = tin::Sprite::create("coming-soon.png")) {
-        veil->setPosition(tin::Vec2(size.width / 2, size.height / 2));
-        veil->setName(kComingSoon);
-        book->addChild(veil, 3);
+    tin::Sprite* veil = tin::Sprite::create("coming-soon.png");
+    if (!veil) {
+        TIN_LOGW("shelf", "the veil picture of book \"%s\" does not read: using a plain one",
+                 book->getName().c_str());
+        veil = createPlainVeil(size);
     }
+    // A spinner without a veil could not be taken down again, since the book would not count as
+    // coming soon, and each further call would add another.
+    if (!veil) return;
+    veil->setPosition(tin::Vec2(size.width / 2, size.height / 2));
+    veil->setName(kComingSoon);
+    book->addChild(veil, 3);
     if (tin::Sprite* spinner = tin::Sprite::create("spinner.png")) {
         spinner->setPosition(tin::Vec2(size.width / 2 - 3, size.height * 0.68f));
         spinner->setName(kSpinner);
@@ -142,11 +172,15 @@
             },
             "spin");
         book->addChild(spinner, 3);
+    } else {
+        TIN_LOGW("shelf", "the spinner picture of book \"%s\" does not read: only the veil is shown",
+                 book->getName().c_str());
     }
 }
 
 bool isComingSoon(const tin::Node* book) {
-    // The veil alone marks the state; the spinner is not consulted.
+    // The veil alone marks the state; the spinner is not consulted, as setComingSoon() never hangs
+    // one without a veil.
     return book && book->getChildByName(kComingSoon) != nullptr;
 }
 
